When `printRange` is asked for only some of a text's lines, the page count still covers the whole text. A short extract from a long document therefore gets a footer such as "Страница: 1 из 5" although a single page comes out, and `PageCount()` is wrong in the same way. The count should match the requested lines. A last line beyond the end of the text should mean the text's last line. When a non-empty text has nothing in the requested range, nothing should be printed, the count should be 0 and the call should return false. Printing the whole text, or an empty one, must work as it does now.

`printRange` makes two passes. It first runs `SCI_FORMATRANGE` without drawing to count the pages into `m_pageCount`, then hands over to `QsciPrinter::printRange`, which draws them. The second pass receives `from` and `to`, but the first ignores both: its loop starts at position 0 and runs to `SCI_GETLENGTH`. The two passes agree only when the caller asks for the whole text.

The count matters because it is the total in the footer, "Страница: N из M", and because `PageCount()` promises the pages of the last print. The job's own `Print()` probably passes no lines, so the usual route is unaffected. `printRange` is public, however, with `from` and `to` as ordinary parameters, and the base class overloads are also exposed with a using declaration. A caller who uses the parameters gets the right text under a wrong total.

Take a text of 300 short lines on a page body that holds 60 of them, and a request for lines 0 to 9. At present the loop walks from 0 to the end of the text and sets `m_pageCount` to 5, while the base class draws the ten lines on one page, so the footer reads "1 из 5". With the new lines the loop runs from 0 to the start of line 10, the first layout call reaches that end, and `m_pageCount` is 1. The footer then reads "1 из 1".

The counting loop has to use the same bounds as the drawing pass, so I turn line numbers into positions the way QScintilla defines the parameters: lines count from 0, both ends are included, and a negative number means the first or the last line. The end of line `to` is the start of line `to + 1`, which takes in the line break. I put this into `FindLines` in the anonymous namespace. It needs nothing from the job, and the class declaration can stay as it is.

I considered counting pages in `formatPage` instead, since the base class calls it for each page. That cannot work for the footer, because the total has to be known before the first page is drawn. Scaling the full count by the share of lines requested would be only a guess, as wrapped lines take more room than others. Keeping the measuring loop and correcting its bounds is the smallest change that gives an exact total.

Lines past the end need care. Scintilla probably answers `SCI_POSITIONFROMLINE` with -1 for a line well beyond the last one, and a negative position is useless as a bound for either pass. `FindLines` therefore compares against `SCI_GETLINECOUNT` before it asks for a position. A `to` at or after the last line leaves `End` at the text's length and `To` at -1. A `from` past the last line puts `Start` at the text's length, so the range is empty.

For the same reason the base class should receive the adjusted numbers and not the raw arguments. With a text of 20 lines and a request for lines 5 to 99, the present code counts from position 0 and passes 99 on unchanged, and the drawing pass probably finds no valid end for it. With the new lines the count covers line 5 to the end of the text, and the base class gets 5 and -1, which is its own way of asking for everything from line 5. Both passes then cover the same text.

Correct bounds also change what a zero count means. Today the loop counts no page only when the text is empty, so `m_pageCount == 0` safely leads to the blank page with header and footer. Once the range counts, a request for line 500 of a 20-line text, or one whose `from` lies after its `to`, also gives zero. Without a further check, such a request would print a blank page and report success. I therefore test the length inside that branch: a text that has content returns false with the count at 0, and an empty text goes on to its page as before.

Whole-text printing does not move. With both arguments at -1, `FindLines` gives `Start` 0 and `End` equal to the length, which are the loop's present bounds, and the base class gets 0 and -1, again the first and last line. The magnification and wrap mode are still set before the measuring loop, so the layout settings are the same for counting and drawing. The opening comment says that the first pass lays out every page, so I narrow it to the requested lines.

A test should print a text of several pages to a PDF file and check that `PageCount()` is 1 for its first few lines and unchanged for a call without lines. It should also check that a `to` far past the end gives the same count as -1. Finally, a `from` past the end of a non-empty text should return false with a count of 0, while an empty text still returns true with a count of 1.

@@ -2,10 +2,11 @@
  * Prints styled text through a hidden Scintilla editor of its own. FillCopy loads that copy with
  * the chosen text, its styles and its line numbers, and Apply refills it only when a setting that
  * changes the text changes. Printing makes two passes over the copy: printRange first lays out
- * every page without drawing in order to count them, then the base printer draws each page. For
- * each page the base printer calls formatPage, which sets the body rectangle and draws the header
- * and footer now that the page count is known. Sizes are converted from millimetres by Millimetres
- * and measured from the paper's edge, because the page is printed full page.
+ * every page of the requested lines without drawing in order to count them, then the base printer
+ * draws each page. For each page the base printer calls formatPage, which sets the body rectangle
+ * and draws the header and footer now that the page count is known. Sizes are converted from
+ * millimetres by Millimetres and measured from the paper's edge, because the page is printed full
+ * page.
  */
 #include "print/PrintJob.h"
 
@@ -31,6 +32,36 @@
 // The inverse of reading the editor's colours: 0xFF0000 red becomes 0x0000FF, Scintilla's order.
 long Bgr(quint32 rgb) {
     return long((rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// The lines of one print: their numbers as QsciPrinter takes them, and the positions they span in
+// the editor's text.
+struct TLineRange {
+    int From = 0;
+    int To = -1; // -1 stands for the last line
+    long Start = 0;
+    long End = 0;
+};
+
+// Finds the lines `from` to `to`, counted from 0 and both included. A negative number means the
+// first or the last line, and a `to` past the last line means the last line too. When there is
+// nothing to print between them, Start is not below End.
+TLineRange FindLines(QsciScintillaBase& editor, int from, int to) {
+    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    TLineRange range;
+    range.End = length;
+    if (from > 0) {
+        range.From = from;
+        // Scintilla has no position for a line past the end, so such a range starts at the end.
+        range.Start = from < lines ? editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, from) : length;
+    }
+    if (to >= 0 && to < lines - 1) {
+        range.To = to;
+        // A line reaches to the start of the next one, which takes in its line break.
+        range.End = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, to + 1);
+    }
+    return range;
 }
 
 // Sets every attribute of one style of the copy from the given look.
@@ -157,18 +188,22 @@
     // The pages are counted first, laid out on the same painter, so the footer can tell them.
     qsb->SendScintilla(Sci::SCI_SETPRINTMAGNIFICATION, magnification());
     qsb->SendScintilla(Sci::SCI_SETPRINTWRAPMODE, long(wrapMode()));
-    const long end = qsb->SendScintilla(Sci::SCI_GETLENGTH);
+    // Only the requested lines count, as the base class draws no others.
+    const TLineRange range = FindLines(*qsb, from, to);
     m_pageCount = 0;
     // Each FORMATRANGE call without drawing returns the position where the next page starts.
-    for (long position = 0; position < end;) {
+    for (long position = range.Start; position < range.End;) {
         ++m_pageCount;
-        const long next =
-            qsb->SendScintilla(Sci::SCI_FORMATRANGE, false, &painter, BodyRect(), position, end);
+        const long next = qsb->SendScintilla(Sci::SCI_FORMATRANGE, false, &painter, BodyRect(),
+                                             position, range.End);
         if (next <= position)
             break; // nothing more fits
         position = next;
     }
     if (m_pageCount == 0) {
+        // The text is not empty, but the requested lines hold nothing to print.
+        if (qsb->SendScintilla(Sci::SCI_GETLENGTH) > 0)
+            return false;
         // An empty text still gets its page with header and footer.
         m_pageCount = 1;
         DrawHeaderAndFooter(painter, 1);
@@ -177,7 +212,8 @@
     }
     // Draws the pages; formatPage draws each page's header and footer now that m_pageCount is
     // known.
-    return QsciPrinter::printRange(qsb, painter, from, to);
+    // It gets the same lines that were counted.
+    return QsciPrinter::printRange(qsb, painter, range.From, range.To);
 }
 
 void TPrintJob::DrawHeaderAndFooter(QPainter& painter, int page) const {
